When a frame gets a colour table of its own, the packer weighs two extremes: a table of just the colours the frame must draw, or one of every colour in its rectangle. The first is padded to a power of two with unused black entries that the file pays for. The second often needs a larger table and longer codes, and is not considered at 256 colours or more. Where transparency is allowed, the packer should also consider tables in between, which use that room for the already-shown colours most likely to help compression, without trying many sizes that cannot win.

A local table today comes from `LocalPalette`, whose `allColors` flag decides which colours go in. With the flag off, a colour gets an index only when `region.Needed` says some pixel must draw it. With the flag on, every colour gets one. There is nothing between the two, and the call that passes true is further restricted to `region.Colors.size() < 256`.

The waste shows in the last step of `LocalPalette`, which resizes `Local` to `TableSizeFor(palette.Local.size())` and fills the new entries with 0. A GIF colour table has a power of two entries, so the padding itself is unavoidable. But those entries cost three bytes each, and no pixel refers to them. They could hold colours the screen shows already, which would give the pixels of those colours a second value to choose from besides transparency.

Take a region of 12 colours, 5 of which must be drawn. The present needed-only table holds 5 colours and the transparent index, 6 entries in all, padded to 8 with two zeros. The table of all colours holds 12 colours plus the transparent index, 13 entries, padded to 16. That doubles the table from 24 to 48 bytes and raises the minimum code size from 3 to 4. A table of 8 entries with 7 colours and the transparent index at 7 costs exactly what the needed-only one costs, yet today it is not considered.

The second example is a region of 300 colours of which 40 must be drawn. The table of all colours is ruled out by the 256 bound, so the only local table is the needed-only one: 41 entries padded to 64, with 23 zeros. Under the new rule the sizes 64, 128 and 256 become available, with room for 23, 87 and 215 further colours respectively.

I want the needed-only and all-colours tables to stay exactly as they are and the new ones to be further candidates beside them. Replacing the needed-only table would be simpler, but fewer choices sometimes compress better: when more pixels can be drawn, a string that transparency would continue can be broken by a colour. The packer already keeps whichever raster and table are smallest together, so an additional candidate is the natural form for this.

To build the new tables without a third copy of the same loop, I let `LocalPalette` take a set of colours by id instead of a boolean. Passing `region.Needed` gives the present needed-only table, and passing a vector that is all true gives the present full one. Indices are still assigned in id order and the transparent index still follows the colours, so both existing tables come out the same, entry for entry.

Next comes the question of which colours to add. Pixel count alone is the obvious ranking, but it favours large backgrounds, and a long transparent run already takes few codes. An extra colour helps more where an optional pixel sits next to one that must be drawn, because there transparency can interrupt a string of drawn colours. So I rank first by the number of `kMayDraw` pixels directly before or after a `kMustDraw` pixel, then by the total number of pixels, then by id. The last rule makes the order total, so the same frame always gives the same table.

Neighbours are taken in row order across the row ends, since a plain raster is one sequence of pixels and the last pixel of a row precedes the first of the next. For an interlaced raster that is only approximately right at the row ends. This is a heuristic for choosing candidates, and correctness does not depend on it, so I do not rank separately for interlacing.

The sizes start at the smallest power of two that holds the needed colours and the transparent index, and double from there. They stop past 256 entries, or once a size exceeds the number of colours in the region. At that point the table would have room for all the colours plus transparency, which is the case of the full table. A size whose room is zero is skipped, because it would repeat the needed-only table: with 3 needed colours, a table of 4 entries is already full, so the first new candidate is 8, provided the region has at least 8 colours.

These tables always leave at least one optional colour out, so they depend on a transparent index. That is why I build them only when `in.Transparency` is set and `optionalOnly` is true. The size bound also guarantees room for the transparent index: at most 255 colours go in before it. A frame that needs 256 colours starts at 512 and gets no candidates at all. A frame with a kept table does not reach this branch, so its colours are untouched.

Cost matters, since each table tried can mean encodes. Building up to eight small tables is cheap beside encoding, so I create them up front, which also keeps the pointers into `palettes` stable. Trying them is limited in two ways. A filled table is skipped unless its code size is below `globalCodeSize`, because its main benefit is the choice of strings, and the existing condition allows that for a local table only with shorter codes. And a larger filled table is tried only when the previous filled one became `chosen`.

The second limit needs no result flag: I remember the last filled table tried and compare it with `chosen`. Once one has lost, the pointer stays on it and all later ones are skipped. This can miss a frame where 16 entries lose and 32 would win, but each doubling adds table bytes and, past 4 entries, widens the codes, so a win after a loss is probably rare. The filled tables go ahead of the shortened global one, because the existing comment wants that one last so that the other tables are measured against the whole global table.

For callers, `PackFrame` keeps its signature, and the frame it returns still decodes to the same composite: an optional pixel either takes the colour the screen already shows or stays transparent. What can differ is which table wins, so `LocalColors` may contain already-shown colours where it had zeros or where another table won. Packing some frames also takes somewhat longer. I do not claim that each frame shrinks, because the later refinements work on whichever rows won and can respond differently to them.

A test should use a region with 5 needed colours out of 12, arranged so that drawn and already-shown pixels alternate in a repeating pattern, with no global table. It should decode the raster over the `Before` screen and compare it with `Composite`, then check that the table has a power of two entries and that the transparent index lies inside it. Useful boundaries are 3 needed colours, where the first size has no room, a region of exactly 256 colours, and a frame with transparency forbidden, whose result must stay as it is today.

@@ -85,6 +85,7 @@
   std::vector<int> Index;  // id -> table index; -1 where the table lacks the colour
   int Transparent = -1;
   std::vector<uint32_t> Local;  // empty: the global table
+  bool Filled = false;          // a local table from AddFilledPalettes
 };
 
 size_t TableSizeFor(size_t entries) {
@@ -162,12 +163,13 @@
   return palette;
 }
 
-// A table of the region's own colours: those it must draw, or all of them;
+// A table of the region's own colours, those that kept (by id) is set for:
+// at least the ones it must draw. They stand in the order of their ids, and
 // the transparent index follows them.
-TableChoice LocalPalette(const Region& region, bool allColors, bool transparency) {
+TableChoice LocalPalette(const Region& region, const std::vector<bool>& kept, bool transparency) {
   TableChoice palette;
   for (size_t id = 0; id < region.Colors.size(); ++id) {
-    if (allColors || region.Needed[id]) {
+    if (kept[id]) {
       palette.Index.push_back(static_cast<int>(palette.Local.size()));
       palette.Local.push_back(region.Colors[id]);
     } else {
@@ -181,6 +183,63 @@
   }
   palette.Local.resize(TableSizeFor(palette.Local.size()), 0);
   return palette;
+}
+
+// A colour that no pixel must draw, and where its pixels lie.
+struct SpareColor {
+  uint32_t Id = 0;
+  uint32_t Beside = 0;  // pixels just before or after one that must be drawn
+  uint32_t Pixels = 0;  // all its pixels
+};
+
+// The colours that no pixel must draw, those a table is likely to gain most
+// by holding first. A long run left transparent takes few codes already; a
+// pixel next to drawn ones may break their strings unless it can be drawn as
+// well. So the pixels beside drawn ones count first, taken row after row as
+// the coder reads them, then all the pixels, then the lower id.
+std::vector<SpareColor> SpareColors(const Region& region) {
+  std::vector<SpareColor> colors(region.Colors.size());
+  const std::vector<uint8_t>& kinds = region.Kinds;
+  for (size_t at = 0; at < kinds.size(); ++at) {
+    if (kinds[at] != kMayDraw) continue;
+    SpareColor& color = colors[region.Ids[at]];
+    ++color.Pixels;
+    const bool afterDrawn = at > 0 && kinds[at - 1] == kMustDraw;
+    const bool beforeDrawn = at + 1 < kinds.size() && kinds[at + 1] == kMustDraw;
+    if (afterDrawn || beforeDrawn) ++color.Beside;
+  }
+  std::vector<SpareColor> spare;
+  for (size_t id = 0; id < colors.size(); ++id) {
+    if (region.Needed[id]) continue;
+    colors[id].Id = static_cast<uint32_t>(id);
+    spare.push_back(colors[id]);
+  }
+  std::sort(spare.begin(), spare.end(), [](const SpareColor& a, const SpareColor& b) {
+    if (a.Beside != b.Beside) return a.Beside > b.Beside;
+    if (a.Pixels != b.Pixels) return a.Pixels > b.Pixels;
+    return a.Id < b.Id;
+  });
+  return spare;
+}
+
+// Adds the tables between the one of the needed colours and the one of all:
+// the needed colours, a transparent index, and as many of the others as fill
+// the table up to a power of two. The smallest comes first. Sizes without
+// room for another colour, or with room for all of them, are left out: the
+// two other tables are those. For frames that may leave pixels transparent
+// and have colours that no pixel must draw.
+void AddFilledPalettes(const Region& region, std::vector<TableChoice>& palettes) {
+  const std::vector<SpareColor> spare = SpareColors(region);
+  const size_t needed = region.Colors.size() - spare.size();
+  std::vector<bool> kept = region.Needed;
+  size_t taken = 0;
+  for (size_t entries = TableSizeFor(needed + 1); entries <= 256 && entries <= region.Colors.size(); entries *= 2) {
+    const size_t room = entries - 1 - needed;  // less than spare.size()
+    if (room == 0) continue;
+    for (; taken < room; ++taken) kept[spare[taken].Id] = true;
+    palettes.push_back(LocalPalette(region, kept, true));
+    palettes.back().Filled = true;
+  }
 }
 
 // How the pixels that may stay are filled.
@@ -537,9 +596,15 @@
     if (in.Kept->Local && in.Kept->Colors != global) palettes.back().Local = in.Kept->Colors;
   } else {
     if (!global.empty()) palettes.push_back(GlobalPalette(region, global, in.Transparency));
-    palettes.push_back(LocalPalette(region, false, in.Transparency));
+    palettes.push_back(LocalPalette(region, region.Needed, in.Transparency));
     const bool optionalOnly = std::find(region.Needed.begin(), region.Needed.end(), false) != region.Needed.end();
-    if (optionalOnly && region.Colors.size() < 256) palettes.push_back(LocalPalette(region, true, in.Transparency));
+    if (optionalOnly && region.Colors.size() < 256) {
+      const std::vector<bool> all(region.Colors.size(), true);
+      palettes.push_back(LocalPalette(region, all, in.Transparency));
+    }
+    // After the two they lie between, so that they are given up early where
+    // one of those does better.
+    if (optionalOnly && in.Transparency) AddFilledPalettes(region, palettes);
     // Last, so that the tables above are weighed against the whole global
     // one.
     if (!global.empty() && optionalOnly && in.Transparency) {
@@ -589,6 +654,9 @@
   // chosen to run on the strings; the third way only with the table that
   // did best, since tables rank alike whichever way the pixels are filled.
   const TableChoice* chosen = nullptr;
+  // The filled table tried last: a larger one is tried only while it is the
+  // chosen one.
+  const TableChoice* lastFilled = nullptr;
   size_t chosenSize = SIZE_MAX;
   int globalCodeSize = 9;
   // Whether the global table gives every colour of the region an index of
@@ -609,6 +677,14 @@
       // the same widths for either. The table would be paid for nothing.
       continue;
     }
+    // A filled table is there for the choice of strings, so it too needs
+    // codes shorter than the global table's. Each larger one costs more
+    // bytes and longer codes: once one has lost, the rest are passed over.
+    if (palette.Filled) {
+      const bool lost = lastFilled && chosen != lastFilled;
+      if (lost || codeSize >= globalCodeSize) continue;
+      lastFilled = &palette;
+    }
     // The strings first: they are usually smaller, and the smallest so far
     // sets where the others are abandoned.
     size_t size = SIZE_MAX;
